AllocMidiEventBuffer and FreeMidiEventBuffer manage two blocks of global memory by hand. Every failure path in the allocation spells out its own unlock and free calls, and the normal release repeats the same pairs. Nothing leaks today, but a further step or a reordered call could easily leak a block or free it twice. Please make the release of each block follow from who owns it, so that no path has to list its own cleanup. Callers must notice no difference: null on failure with nothing left allocated, the event array freed before the header, and the same results from GetMidiEvent and PutMidiEvent.

AllocMidiEventBuffer takes two blocks of global memory, one for the header and one for the events, and each needs two steps, GlobalAlloc and GlobalLock. Any of the four steps can fail, and the function has to undo whatever has succeeded so far. Today it does this with explicit calls in each failure branch. FreeMidiEventBuffer then writes the same unlock and free pairs once more for the normal end of a buffer's life.

The present code is correct, so I am not chasing a leak. If the header cannot be locked, its handle is freed. If the event array cannot be allocated or locked, the branch frees eventsMem when it exists, and then unlocks and frees headerMem. The weakness is that this is correct only because each branch lists exactly the right calls, and the compiler checks none of it. One more fallible step would need yet another branch that repeats the whole list.

HeaderBlock has the same problem in its data. It keeps self and events as plain handles and slots as the address of the locked event array. Nothing in the types says that the block is responsible for releasing these handles, or that slots is valid only while events stays locked. Three separate assignments after construction have to keep these facts consistent.

The common unit is an allocation together with its lock, so I give that pair one owner, a small class called LockedMemory. Its constructor allocates and locks, and its destructor unlocks and frees. Bytes returns the locked address, or null when either step has failed, so AllocMidiEventBuffer needs only one check per block instead of separate checks for the handle and the lock.

The destructor must treat a half-finished acquisition correctly. If GlobalAlloc succeeds and GlobalLock returns null, the handle must be freed, but there is no lock to lower. I therefore test the two members separately: GlobalUnlock runs only when m_bytes is set, and GlobalFree runs only when m_handle is set. This matches the present branches, which also free an unlocked handle without unlocking it.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It fits badly here, because a block has both a handle, which the release calls need, and an address, which the ring needs. A unique_ptr over the handle would leave the address in a second variable, and the failed lock would still need its own treatment. A class with two members and a move constructor is short, and it keeps the two values together.

HeaderBlock can then hold two LockedMemory members in place of the handles and the slots pointer. The header stays the first member, which the cast in BlockOf relies on. LockedMemory has no virtual functions and no base, and its data members share one access level, so HeaderBlock remains a standard-layout type and the existing static_assert on that still holds. The shared MidiEventBuffer itself is not touched.

The delicate point is that the header block owns the memory it lives in. If FreeMidiEventBuffer simply ran the HeaderBlock destructor, the self member would free the storage while that destructor was still working inside it. So I move self into a local first and then destroy the block. The present function copies both handles out for the same reason. Afterwards only the header's memory needs this care, because the event array is a separate block.

The release order also has to stay the same, because the contract says that the event array goes first and then the header. Destroying the block releases events, while the moved-from self member holds two null pointers and does nothing. The local headerMem goes out of scope when the function returns, and only then is the header's memory unlocked and freed. In AllocMidiEventBuffer the locals are destroyed in reverse order of declaration, so a failed event array is also cleaned up before the header.

Construction has a matching subtlety. The placement address comes from headerMem, and the same expression moves headerMem into the new block. I read the address into headerBytes beforehand, so the reader does not have to know how a new-expression orders its parts. MidiEventBuffer{} keeps the header zeroed, as HeaderBlock{} does now, and the field assignments that follow still apply to the header through h.

Take a capacity of 4 and let the second allocation fail. At present headerMem and headerBytes are set, eventsMem is null, eventBytes becomes null, and the branch skips the first GlobalFree, unlocks and frees headerMem, and returns null. In the new form eventsMem.Bytes() is null, the function returns null, the empty eventsMem does nothing in its destructor, and headerMem unlocks and frees its block. Both forms make two allocation requests in the same order, the second for 48 bytes.

With slots gone, GetMidiEvent and PutMidiEvent need another way to turn a byte offset into an address. I add SlotAt, which adds the offset to the address held by events. For a reader at offset 36 in a 4-slot ring, the copy today comes from slots + 36, and afterwards it comes from the locked address plus 36, which is the same byte. The next offset is still 48, so read still returns to first. The hot path gains no allocation, lock or branch.

I leave the memory ordering and the wrap logic alone. The acquire load still precedes the copy in both functions, and the add of kEventBytes and the wrap still follow it. Merging the two halves of the ring into one helper is tempting, but it would mix a change to the threading code into a change about ownership, and the comments there explain decisions that differ between reader and writer.

The tests worth having follow from the contract, not from the new class. With InjectGlobalAllocFailure set to 0 and then to 1, AllocMidiEventBuffer should return null and GlobalBlockCount should be back at its starting value each time. A successful allocation should raise that count by two, and FreeMidiEventBuffer should lower it by two. Filling and draining a small ring past its wrap point would confirm that SlotAt reaches the right slots. A run under an address sanitizer would also be useful, because it would catch any access to the header block after its memory is freed.

@@ -4,6 +4,9 @@
  * the oldest one out and then lowers it. Each side moves only its own offset, so the atomic count
  * is all that orders the two threads. It also tells a full ring from an empty one, since the
  * offsets are equal in both cases.
+ *
+ * Each block of global memory has one LockedMemory that owns it, and releasing follows from that.
+ * The header block owns the event array and also the memory it lives in itself.
  */
 #include "lesson/MidiEventBuffer.h"
 
@@ -13,15 +16,43 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// One block of global memory, locked for as long as it is owned. It can be moved but not copied
+// or assigned, so a block is released exactly once.
+class LockedMemory {
+public:
+    LockedMemory(unsigned flags, std::size_t size)
+        : m_handle(platform::GlobalAlloc(flags, size)),
+          m_bytes(m_handle ? platform::GlobalLock(m_handle) : nullptr) {}
+
+    LockedMemory(LockedMemory&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)),
+          m_bytes(std::exchange(other.m_bytes, nullptr)) {}
+
+    // The two are tested apart, because a block that could not be locked must still be freed.
+    ~LockedMemory() {
+        if (m_bytes)
+            platform::GlobalUnlock(m_handle);
+        if (m_handle)
+            platform::GlobalFree(m_handle);
+    }
+
+    // Null when the block could not be allocated or locked, or has been moved from.
+    void* Bytes() const { return m_bytes; }
+
+private:
+    platform::HGLOBAL m_handle;
+    void* m_bytes;
+};
 
 // The header block: the shared 36 bytes first, then what 4-byte words cannot hold.
 struct HeaderBlock {
     MidiEventBuffer header;
-    platform::HGLOBAL self;
-    platform::HGLOBAL events;
-    unsigned char* slots;
+    LockedMemory self; // the memory this block lives in; move it out before destroying the block
+    LockedMemory events;
 };
 // BlockOf casts a header pointer back to its block, which is valid only while the header is the
 // first member of a standard-layout type.
@@ -30,6 +61,11 @@
 
 HeaderBlock* BlockOf(MidiEventBuffer* buffer) {
     return reinterpret_cast<HeaderBlock*>(buffer);
+}
+
+// The address of the slot at a byte offset into the event array.
+unsigned char* SlotAt(MidiEventBuffer* buffer, std::uint32_t offset) {
+    return static_cast<unsigned char*>(BlockOf(buffer)->events.Bytes()) + offset;
 }
 
 std::atomic_ref<std::uint32_t> Count(MidiEventBuffer* buffer) {
@@ -48,31 +84,19 @@
     if (capacity > kMidiEventBufferMaxCapacity)
         return nullptr;
     using namespace platform;
-    HGLOBAL headerMem =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(HeaderBlock));
-    if (!headerMem)
+    LockedMemory headerMem(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(HeaderBlock));
+    if (!headerMem.Bytes())
         return nullptr;
-    void* headerBytes = GlobalLock(headerMem);
-    if (!headerBytes) {
-        GlobalFree(headerMem);
-        return nullptr;
-    }
     // Cannot wrap, because the capacity check above keeps the product within 32 bits.
     const std::uint32_t bytes = capacity * kEventBytes;
-    HGLOBAL eventsMem = GlobalAlloc(GMEM_FIXED | GMEM_SHARE | GMEM_ZEROINIT, bytes);
-    void* eventBytes = eventsMem ? GlobalLock(eventsMem) : nullptr;
-    if (!eventBytes) {
-        if (eventsMem)
-            GlobalFree(eventsMem);
-        GlobalUnlock(headerMem);
-        GlobalFree(headerMem);
+    LockedMemory eventsMem(GMEM_FIXED | GMEM_SHARE | GMEM_ZEROINIT, bytes);
+    if (!eventsMem.Bytes())
         return nullptr;
-    }
 
-    auto* block = new (headerBytes) HeaderBlock{};
-    block->self = headerMem;
-    block->events = eventsMem;
-    block->slots = static_cast<unsigned char*>(eventBytes);
+    // The address is read first, because constructing the block moves headerMem into it.
+    void* headerBytes = headerMem.Bytes();
+    auto* block = new (headerBytes)
+        HeaderBlock{MidiEventBuffer{}, std::move(headerMem), std::move(eventsMem)};
     MidiEventBuffer& h = block->header;
     h.capacity = capacity;
     h.first = 0;
@@ -86,15 +110,10 @@
     if (!buffer)
         return;
     HeaderBlock* block = BlockOf(buffer);
-    // Both handles are copied out first, because they are stored in the block that is destroyed
-    // and freed below.
-    platform::HGLOBAL headerMem = block->self;
-    platform::HGLOBAL eventsMem = block->events;
-    platform::GlobalUnlock(eventsMem);
-    platform::GlobalFree(eventsMem);
+    // Moved out first, because the block must not free the memory it lives in while it is being
+    // destroyed. Destroying it releases the event array; headerMem releases the header on return.
+    const LockedMemory headerMem = std::move(block->self);
     block->~HeaderBlock();
-    platform::GlobalUnlock(headerMem);
-    platform::GlobalFree(headerMem);
 }
 
 int GetMidiEvent(MidiEventBuffer* buffer, MidiEvent* event) {
@@ -103,8 +122,7 @@
     // Acquire: the writer's event is complete in its slot before the count that shows it.
     if (Count(buffer).load(std::memory_order_acquire) == 0)
         return 0;
-    HeaderBlock* block = BlockOf(buffer);
-    std::memcpy(event, block->slots + buffer->read, kEventBytes);
+    std::memcpy(event, SlotAt(buffer, buffer->read), kEventBytes);
     // With 4 slots, end is 48: after the slot at 36, next is 48 and the offset returns to 0.
     std::uint32_t next = buffer->read + kEventBytes;
     buffer->read = next >= buffer->end ? buffer->first : next;
@@ -123,8 +141,7 @@
         std::atomic_ref<std::uint16_t>(buffer->overflow).store(1, std::memory_order_relaxed);
         return 0;
     }
-    HeaderBlock* block = BlockOf(buffer);
-    std::memcpy(block->slots + buffer->write, event, kEventBytes);
+    std::memcpy(SlotAt(buffer, buffer->write), event, kEventBytes);
     std::uint32_t next = buffer->write + kEventBytes;
     buffer->write = next >= buffer->end ? buffer->first : next;
     // Must follow the copy, or the reader could take a half-written event. It is an atomic add
